A PresenceProbe starts its thread in the constructor and keeps it until the destructor, although a look is brief and the thread sleeps the rest of the time. Every plug-in editor that holds a probe therefore carries an idle thread, even if it never looks at a pipe, and a session with many open editors multiplies that. A probe should hold a thread only while a look is in progress. Callers must notice no other difference: one look at a time, answers on the message thread, and destruction that still waits for a running look and drops its answer.

The probe's constructor creates a Worker and calls startThread on it straight away. The Worker's run is an endless loop whose first statement is wait (-1), so from then on the thread sleeps until lookAt calls notify. It does one look, posts the answer with MessageManager::callAsync, and goes back to sleep. Only the destructor ends it. The thread's lifetime is the probe's lifetime, while the work it exists for is a single short call to reachesEditor per look.

That mismatch is the thing to fix. The plug-in editor owns a probe and calls look with its presence pipe name, so each open editor brings a sleeping thread with it. A host can have many instances of the plug-in open in one process, and each sleeping thread costs a stack reservation and one more entry for anyone reading a thread list in a debugger. Nothing is gained in return, because the thread carries no state from one look to the next that matters.

The long life also explains most of the code in Worker. Since the thread outlives a look, the name has to be handed over while the thread is running, which is why there are a pending string, a CriticalSection around it and a notify. If a thread is made for one look, the name can be a constructor argument held in a const member, and the lock, the pending field, lookAt and the loop are no longer needed.

So I make Worker mean one look. It takes the shared Owner and the pipe name, runs reachesEditor once, posts the answer and returns from run. PresenceProbe::look creates it and starts it, and answered destroys it. The name Worker and the unique_ptr member that holds it stay as the header declares them, so the whole change fits in the implementation. The header's statement that each look runs on the probe's own thread also remains true.

I considered letting the existing thread time out when it is idle, by giving wait a limit and leaving the loop when it expires. That opens a race: lookAt could set pending just as the thread decides to leave, and the look would then never be answered. Closing that race needs more shared state under the lock, so the class would grow in order to save a thread start now and then. A look is rare and slow compared with starting a thread, so I do not think the saving is worth it.

The other candidate is one thread shared by all probes in the process. It would reduce the count to one, but looks would then queue behind each other, and a look at a pipe that nobody reads would hold up the answers of unrelated editors. A probe's destructor would also have to withdraw its own queued look without disturbing the others. It would contradict the header's wording as well, so I leave it.

Detaching the thread and never waiting for it is tempting, because Owner already makes late answers harmless. It is wrong for a plug-in, though: the host may unload the binary soon after the last editor closes, and a detached thread would still be executing code from it. Joining has to stay. I put stopThread (5000) in the Worker's own destructor, with the same limit that the probe's destructor uses today. That destructor is also the right place because a Thread subclass must be stopped before its members go away, and run uses both owner and pipeName.

The probe's destructor keeps its order. It sets owner->probe to nullptr first and then resets the worker. Today it calls signalThreadShouldExit, notify and stopThread in turn. In the new form stopThread alone is enough, since it asks the thread to exit before it waits and no sleep of ours needs waking any more. If no look is under way, worker is null and reset does nothing, so destroying an idle probe no longer involves a thread at all.

The exit check inside run is still useful, but for a different moment. Today it follows the wait and catches the destructor's notify. In the new form it catches a probe that is destroyed after look returns and before the new thread gets as far as run's first line. In that case the thread returns without touching the pipe, just as the present loop does when it wakes and finds that it should exit. If the thread is already inside reachesEditor, the destructor waits for that call to end, as it does now.

The order within answered needs care. The flag is cleared first, then the worker is reset, and only then is onReached called. The callback may itself call look, which would put a new Worker into the member; a reset after the callback would then stop the look that the callback has just begun. With the reset first, worker is always null when a new look may start. The wait there is short, because the thread posts its answer as the last statement of run and only has to return.

Take a probe that is constructed and asked to look at "probe". Under the present lines one thread exists before look is called, pending becomes "probe", the thread wakes, and after posting the answer it sleeps in wait (-1) with "probe" still stored. Under the new lines no thread exists until look, which builds a Worker whose pipeName is "probe". When the answer arrives, looking becomes false and worker is null again. In both versions look returns true for this call, and a second call made before the answer returns false.

Now take a probe that is constructed and destroyed without any look. Today that is a thread start, a sleep, a wake-up and a join for no work. In the new form the constructor only sets owner->probe and the destructor only clears it. This is the case that improves most, since an editor that has no reason to look pays nothing.

The price is a thread start on the message thread for each look. I accept that because the header promises only that look does not hold the message thread for the pipe, and starting a thread does not wait on the pipe. If the system refuses a thread, that look probably stays unanswered, with looking still true. The present constructor has the same weakness, except that there the refusal affects the probe from the beginning.

The existing tests already call look on a pipe, expect false for a second look while the first is pending, and look again later; they should hold as they stand. What I would pin down besides is a look started from inside onReached, which must return true and be answered, because it depends on the order in answered. A probe destroyed immediately after look should also never call onReached. Counting threads in a test is fragile, so I would rather check the idle case by reading the code than by asserting on it.

@@ -1,9 +1,10 @@
 /*
  * Checks from a worker thread whether a plug-in editor serves a named pipe, and reports back on
- * the message thread. look sets the looking flag and hands the name to the Worker, which wakes,
- * runs reachesEditor and posts the result through the shared Owner. answered clears the flag and
- * calls onReached only on success. The destructor clears Owner::probe first, so answers still
- * queued find null and are dropped.
+ * the message thread. look sets the looking flag and starts a Worker, a thread made for that one
+ * look, which runs reachesEditor and posts the result through the shared Owner. answered clears
+ * the flag, lets the Worker go and calls onReached only on success, so between looks the probe
+ * holds no thread. The destructor clears Owner::probe first, so answers still queued find null
+ * and are dropped.
  */
 #include "PresenceProbe.h"
 
@@ -38,55 +39,42 @@
 }
 
 //==============================================================================
+// The thread of a single look: it is made with the name to look at, runs once and ends. The name
+// is fixed before the thread starts, so nothing is handed over while it runs.
 class PresenceProbe::Worker : public Thread
 {
 public:
-    explicit Worker (std::shared_ptr<Owner> o) : Thread ("Presence probe"), owner (std::move (o)) {}
+    Worker (std::shared_ptr<Owner> o, const String& nameToLookAt)
+        : Thread ("Presence probe"),
+          owner (std::move (o)),
+          pipeName (nameToLookAt)
+    {
+    }
 
-    void lookAt (const String& pipeName)
-    {
-        {
-            const ScopedLock sl (lock);
-            pending = pipeName;
-        }
-
-        notify();
-    }
+    // Waits here, while the members that run uses still exist, for a look under way to end.
+    ~Worker() override { stopThread (5000); }
 
     void run() override
     {
-        for (;;)
+        // The probe may be destroyed before the thread gets this far; the look is then skipped.
+        if (threadShouldExit())
+            return;
+
+        const bool reached = reachesEditor (pipeName);
+
+        // The lambda holds its own copy of owner, so the Owner stays alive until the answer is
+        // handled, even after the probe and this thread are gone. Posting is the last thing the
+        // thread does, so answered can wait for it to end.
+        MessageManager::callAsync ([o = owner, reached]
         {
-            // Sleeps until notify; a notify sent before this wait stays signalled, so a look
-            // started early is not lost.
-            wait (-1);
-
-            if (threadShouldExit())
-                return;
-
-            String pipeName;
-
-            {
-                const ScopedLock sl (lock);
-                pipeName = pending;
-            }
-
-            const bool reached = reachesEditor (pipeName);
-
-            // The lambda holds its own copy of owner, so the Owner stays alive until the answer is
-            // handled, even after the probe and this thread are gone.
-            MessageManager::callAsync ([o = owner, reached]
-            {
-                if (o->probe != nullptr)
-                    o->probe->answered (reached);
-            });
-        }
+            if (o->probe != nullptr)
+                o->probe->answered (reached);
+        });
     }
 
 private:
     const std::shared_ptr<Owner> owner;
-    CriticalSection lock;
-    String pending;
+    const String pipeName;
 };
 
 //==============================================================================
@@ -94,9 +82,8 @@
     : onReached (std::move (reached)),
       owner (std::make_shared<Owner>())
 {
+    // No thread yet: look starts one when there is a pipe to look at.
     owner->probe = this;
-    worker = std::make_unique<Worker> (owner);
-    worker->startThread();
 }
 
 PresenceProbe::~PresenceProbe()
@@ -104,9 +91,9 @@
     // Cleared before the thread stops, so an answer already posted, or one from the last look,
     // finds no probe.
     owner->probe = nullptr;
-    worker->signalThreadShouldExit();
-    worker->notify();
-    worker->stopThread (5000);
+
+    // Waits for a look under way; without one there is no worker and nothing to wait for.
+    worker.reset();
 }
 
 bool PresenceProbe::look (const String& pipeName)
@@ -116,13 +103,21 @@
         return false;
 
     looking = true;
-    worker->lookAt (pipeName);
+
+    // The previous look's worker went when its answer was handled, so none is replaced here.
+    jassert (worker == nullptr);
+    worker = std::make_unique<Worker> (owner, pipeName);
+    worker->startThread();
     return true;
 }
 
 void PresenceProbe::answered (bool reached)
 {
     looking = false;
+
+    // The thread has posted its answer and only has to return, so this wait is short. It comes
+    // before onReached, which may start the next look and with it a new worker.
+    worker.reset();
 
     if (reached && onReached != nullptr)
         onReached();
